An open sheet goes off centre when its content changes size. The panel grows or shrinks from its left edge, and its shadow keeps the old outline until the host window is resized. A prompt that gains a line of text or a wider label then looks broken. The panel should stay centred at the top, with its shadow matching, whenever its own size changes.

The position of the panel is computed in `place()`, which fits the overlay to the host, sizes the panel, moves it to `(width() - panel_->width()) / 2` and lets the shadow follow. Apart from the call in the constructor, the event filter calls `place()` only when the watched object is `parentWidget()` and the event is a resize. A resize of the panel itself therefore goes unnoticed. The panel probably takes its size from a layout around the content, so a label that becomes longer changes the panel's width without the host changing at all.

With an overlay 800 wide and a panel 300 wide, `place()` puts the panel at x = 250. If the content then makes the panel 400 wide, the present code leaves x at 250, so 250 pixels remain on the left and only 150 on the right. With the new code the filter sees the panel's resize and moves it to x = 200, which leaves 200 on each side. If only the height changes, x is already right, but `follow()` still has to run because the shadow is a separate widget that keeps to the panel's geometry only when told to.

The overlay already watches the host through an event filter, so I install the same filter on the panel and tell the two apart by `watched`. Calling `place()` for both would be shorter, but it would run `adjustSize()` while the panel is still handling a resize. That call is pointless there, since the new size is exactly what the event announces, and it could ask for yet another size. I therefore move the centring and the shadow update into a small helper, `centreAtTop`, which never resizes the panel. `place()` calls it after `adjustSize()`, and the filter calls it directly for the panel.

The order of events is safe. Qt delivers a resize event once the widget's geometry is updated, so `width()` already returns the new value in the filter. When a host resize makes `adjustSize()` change the panel, the filter centres it and `place()` then repeats the same move, which changes nothing. Moving the panel raises no resize event, so there is no loop. For a hidden panel Qt holds the resize event back until the panel is shown, which is why `place()` still has to centre it directly. The filter passes each event on as before, so the panel still handles its own resize.

A test should show a sheet over a host of fixed size, enlarge the content, let the events run, and check that `panel()->x()` equals half the difference between the overlay's and the panel's widths. Shrinking the content should satisfy the same check, and so should resizing the host afterwards. The opening comment names only the host's resize as a trigger, so it needs to mention the panel's as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet inside its host widget: an overlay as large as the host dims it and swallows
  * pointer events, while a panel at the top centre holds the content. place() sets the geometry, at
- * construction and whenever the event filter sees the host resize. Tab moves are worked out from
+ * construction and whenever the event filter sees the host resize; when the panel itself changes
+ * size, the filter only centres it again. Tab moves are worked out from
  * tabChain(), and Escape lowers the bound flag; taking the overlay away is left to the code that
  * watches the flag.
  */
@@ -73,9 +74,11 @@
     panel_->setAccessibleName(accessibleName);
     setFocusPolicy(Qt::NoFocus);
     shadow_ = new DropShadow(panel_, QColor(0, 0, 0, 64), 8, QPointF(0, 3), cornerRadius);
-    // A child gets no event of its own when its parent resizes, hence the filter on the host.
+    // A child gets no event of its own when its parent resizes, hence the filter on the host. The
+    // panel is watched too: its layout resizes it whenever the content asks for another size.
     if (parent)
         parent->installEventFilter(this);
+    panel_->installEventFilter(this);
     place();
 }
 
@@ -89,20 +92,33 @@
         chain.first()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Moves the panel without resizing it, so it is safe to call while the panel handles a resize. An
+// overlay 800 wide and a panel 300 wide give x = 250.
+void centreAtTop(SheetPanel* panel, int overlayWidth, DropShadow* shadow) {
+    panel->move((overlayWidth - panel->width()) / 2, 0);
+    if (shadow)
+        shadow->follow();
+}
+
+} // namespace
+
 void SheetOverlay::place() {
     if (QWidget* host = parentWidget())
         setGeometry(host->rect());
-    // Centring needs the panel's final width, so it is sized first: an overlay 800 wide and a
-    // panel 300 wide give x = 250.
+    // Centring needs the panel's final width, so it is sized first.
     panel_->adjustSize();
-    panel_->move((width() - panel_->width()) / 2, 0);
-    if (shadow_)
-        shadow_->follow();
+    centreAtTop(panel_, width(), shadow_);
 }
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (event->type() == QEvent::Resize) {
+        if (watched == parentWidget())
+            place();
+        else if (watched == panel_)
+            centreAtTop(panel_, width(), shadow_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
